When the platform refuses the refresh timer while the controller is being opened, the module writes one debugger line and never asks again. The surface then goes without periodic refresh for as long as that controller stays open, even if the refusal was momentary. A missing timer should be requested again when the Host sends a notification on the thread that opened the controller, at most once a second. Notifications on other threads must not start it, and neither must notifications that arrive after closing has stopped it. Further refusals should add no debugger lines.

StartRefreshTimer calls SetTimer once and stores the result in refreshTimer. If the result is 0, it writes "the refresh timer could not be started" and returns, and nothing in UpdateController looks at refreshTimer afterwards. One refusal at the open therefore leaves the controller without ticks until it is closed. That costs more than stale LEDs, because the controller also uses its timer tick to look for a missing surface and to notice one that has gone. A shortage of timers can be temporary, so giving up after one request is too strict.

The new request needs a moment when the module is running on a suitable thread. UpdateController is the natural one, since the Host calls it during ordinary work and its body already runs inside RunGuarded. Retrying in a loop inside StartRefreshTimer would hold up the Host's thread during the open, and it would still give up in the end. Running the tick's work directly from UpdateController would tie the refresh to the Host's notifications, which have no regular period. Requesting the real timer again restores the normal behaviour and leaves the notification handling alone.

The thread matters. A timer without a window belongs to the thread that calls SetTimer, and its procedure runs when that thread dispatches messages. A Host may notify from several threads, and probably also from the MIDI thread, inside a call that a surface gesture makes. A timer set there might never fire, or it might fire on a thread that should not run the tick. I therefore record the opening thread in refreshThread, and RetryRefreshTimer returns at once on any other thread. refreshThread is a std::atomic because notifications on other threads can read it while the opening thread writes it. The comparison with refreshThread comes first in the condition, so those other threads never read refreshTimer or lastTimerRequest there.

The thread id also marks the period in which a retry is allowed. StartRefreshTimer stores it only after its own request, so a notification that arrives earlier in the open cannot set a timer that StartRefreshTimer would then overwrite and leak. StopRefreshTimer resets it to 0 before it kills the timer. The close probably delivers Host calls while it waits for a gesture to finish, so a notification can arrive at that point. With refreshThread at 0, that notification cannot bring the timer back.

Notifications can arrive in quick succession, so requests need a minimum interval. RequestRefreshTimer notes GetTickCount before each SetTimer call, and RetryRefreshTimer waits until kTimerRetryMs, which is 1000, has passed since then. The difference is computed in unsigned DWORD arithmetic, so it stays correct when the tick count wraps. For example, a request at 0xFFFFFF00 followed by a notification at 0x400 gives 0x500, or 1280 ms, and the timer is requested again.

Suppose the open is refused at tick 5000. Under the present lines, notifications at 5400 and 6200 both go straight to OnHostUpdate, and refreshTimer stays 0. Under the new lines, the one at 5400 is only 400 ms after the request, so SetTimer is not called. The one at 6200 is 1200 ms after it, so SetTimer is called with the same period and procedure as before. If it succeeds, refreshTimer is nonzero, later notifications return early, and StopRefreshTimer kills this timer like any other.

The debugger text stays in StartRefreshTimer, so a lasting refusal still produces one line per open. The retry runs before the check of theController and before OnHostUpdate, so an exception raised while handling the notification cannot prevent it. It needs no check of its own for an open controller, because refreshThread is nonzero only between the start and the stop. A Host that sends no notification on the opening thread gets no retry, and I accept that limit.

A test should refuse the first SetTimer call and advance the clock. It should check that a notification after 999 ms requests nothing and that one after 1000 ms starts the timer. It should also check that a notification on a second thread requests nothing, that repeated refusals leave a single debugger line, and that no timer exists after the close. When the first request succeeds, notifications must cause no further SetTimer calls.

@@ -1,6 +1,7 @@
 // The exported entry points. Each is a boundary: nothing it calls may raise past it.
 #include "host/host_interface.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
+// A refresh timer that the platform refused is asked for again at most this often.
+constexpr DWORD kTimerRetryMs = 1000;
+
 UINT_PTR refreshTimer = 0;
+// The thread that started the refresh, from the start until the stop; 0 otherwise. A timer
+// without a window belongs to the thread that sets it, so the retry may run on this one only.
+// Atomic, because the Host may notify from other threads, which compare themselves with it.
+std::atomic<DWORD> refreshThread{0};
+// The tick count at the last request for the timer.
+DWORD lastTimerRequest = 0;
 
 void CALLBACK RefreshTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     RunGuarded("refresh timer", [] {
@@ -23,13 +33,31 @@
     });
 }
 
+// Asks the platform for the timer on the calling thread; false when it is refused.
+bool RequestRefreshTimer() {
+    lastTimerRequest = GetTickCount();
+    refreshTimer = SetTimer(nullptr, 0, kRefreshPeriodMs, RefreshTimerProc);
+    return refreshTimer != 0;
+}
+
 void StartRefreshTimer() {
-    refreshTimer = SetTimer(nullptr, 0, kRefreshPeriodMs, RefreshTimerProc);
-    if (refreshTimer == 0)
+    if (!RequestRefreshTimer())
         OutputDebugStringA("Korvane: the refresh timer could not be started\n");
+    refreshThread = GetCurrentThreadId();
+}
+
+// Asks again for a timer that was refused. Does nothing on any thread but the one that
+// started the refresh, and stays silent when refused: the start has reported it.
+void RetryRefreshTimer() {
+    if (GetCurrentThreadId() != refreshThread || refreshTimer != 0)
+        return;
+    if (GetTickCount() - lastTimerRequest >= kTimerRetryMs)
+        RequestRefreshTimer();
 }
 
 void StopRefreshTimer() {
+    // First of all, so that a notification during the close does not start the timer again.
+    refreshThread = 0;
     if (refreshTimer != 0)
         KillTimer(nullptr, refreshTimer);
     refreshTimer = 0;
@@ -102,6 +130,7 @@
 
 int32_t UpdateController(int32_t code, int32_t first, int32_t second, int32_t third) {
     RunGuarded("handling a Host notification", [=] {
+        RetryRefreshTimer();
         if (theController != nullptr)
             theController->OnHostUpdate(code, first, second, third);
     });
